The tag wake tests exercise one write waking one client. They do not check what happens when a single change concerns several clients, or when a client watches several tags. We want coverage for these cases:

- waiters of a shared tag in two applications, all woken and given the lock one after another by priority
- a client waiting on several tags
- a client asleep for either a tag or a mailbox
- waiters on a per-application tag that sleep on when only the other application's copy changes, in value or in attributes

Existing checks must stay as strict as they are.

The value-change cases here have a narrow shape: a client falls asleep on a tag, a write changes that tag, and the client replies that it woke with the lock. That proves the basic path, but a real plant has several clients on one tag and clients that watch many tags. A kernel that woke the first waiter and forgot the rest could still satisfy checks of that shape.

The first test shows the gap on the negative side. For the per-application type written into application 1 it checks that application 0's change word is `0u`, which says that the tag did not change there. It does not say that a client asleep on application 0's copy of the tag is left alone, because no such client exists. A wake sent to too many applications would pass unnoticed.

I therefore start one client in slot 0x0005 before the loop, asleep on `{kLocal, 2}` in application 0. In the first case the shared type is written, which is a different tag from the one this client watches. In the second case its own tag index is written, but into application 1. It has to stay asleep in both, so a single client serves both cases.

A sleeping client proves little if its wait bit was never set correctly. After the loop the writer therefore writes 5a5a into application 0's copy of `{kLocal, 2}`, and the client must wake. That final step shows that the earlier silence came from the kernel's choice and not from a badly prepared test.

The same-value test uses `fall_asleep` with mode 1 only. The public header says that mode 3 sleeps for either a tag or a mailbox and that its wait state is 4, while a tag wait has state 2. I run the same body for modes 1 and 3. With value 7 already stored, an equal write must leave the state at 2 in the first round and at 4 in the second, and the forced write must wake the client both times. I leave mode 2 out, since this fixture has no mailbox type to wake such a client properly.

The case with several waiters needs care about order. When a write wakes three clients, one gets the lock and the other two queue for it, so reading replies in an arbitrary order can block on a client that is still queued. The header describes `prty` as the queue priority, higher first, so I give the three clients different priorities and read their replies in that order.

I also make that write inside a lock held by this process. All the waiters are then queued before anybody can take the lock, so the order of hand-over depends on the queue and not on the moment at which each client is woken. If the write were made alone, the test would lean on how the kernel interleaves waking and handing over, which is a detail I would rather not pin down here.

The three clients are 0x0103 with priority 30, 0x0006 with 20 and 0x0104 with 10, and they fall asleep in the order 0x0006, 0x0104, 0x0103. The expected turns differ from the order of falling asleep, and the middle turn belongs to application 0 while the other two belong to application 1. Neither first-come order nor a walk through one application after the other would give this sequence.

While the lock is held, each of the three must be in `kWaitLock` with no reply ready. After `rk_unlock`, the holder must be 0x0103. It reads the shared tag as 21, the hexadecimal form of the 33 that was written, and gives the lock back, whereupon 0x0006 must be the holder, and then 0x0104. After the last `dbunlock` the holder word must be 0, so nobody is handed the lock twice.

A client that waits on several tags is the opposite arrangement. I set its bit on `{kLocal, 1}`, `{kShared, 2}` and `{kLocal, 6}` and first change each tag alone, with the values 1, 2 and 3. Each single change must wake it. Then one run writes 11, 12 and 13 to all three tags, and the client must be woken once.

To check "once", I put the client back to sleep straight after the run. If a second wake were left over from the other two tags, the new sleep would end at once. I allow 50 milliseconds for such a stray reply and then check that the client is still in its tag wait. The change bits from the run are still set at that moment, but set bits alone should not end a sleep, and the same-value test already relies on that.

For attributes, the existing test works on `{kShared, 1}`, so it cannot show whether a per-application attribute change stays in its application. I add a case on `{kLocal, 7}` with one waiter in each application, both with a change mask of 0x10. Writing the attribute with target 0x0100 must wake 0x0105 and leave 0x0005 asleep. The same call with target 0x0000 must then wake 0x0005.

These cases repeat three steps: put a client to sleep on a tag, check that it still sleeps, and check that it woke and gives the lock back. I put them in the fixture as `sleeper`, `expect_asleep` and `expect_woken`. The last one uses `bounded_reply`, so a missing wake shows as a failed comparison with "timeout" instead of a hung run. `expect_asleep` derives the expected state from `kWaitTag` and the mode, which keeps the same-value check as exact as it is now.

I leave the tests about killed processes alone. Adding waiters there would raise the question of the order in which a clean-up releases them, and the header promises only that they are woken. The opening comment of the file lists what is covered, so it also has to mention that clients woken together get the lock in turn by priority.

@@ -1,7 +1,8 @@
 // Writes that wake clients sleeping in other processes: a changed tag wakes
 // the clients waiting on it in the applications it changed in, an
 // attribute change wakes those that want its bits, and a write that
-// changes nothing wakes nobody. Handlers belong to their client's process.
+// changes nothing wakes nobody. Clients woken together get the lock in turn,
+// by priority. Handlers belong to their client's process.
 #include <unistd.h>
 
 #include <memory>
@@ -26,6 +27,29 @@
 class TagWakeTest : public WakeRtdbTest {
  protected:
   static std::string ids(uint16_t id) { return std::to_string(id); }
+
+  // A client asleep in slot id, waiting on the tag in its own application.
+  // The wait bit is set by hand, as the change-wait calls will.
+  Client& sleeper(uint16_t id, TagRef tag, uint16_t prty = 0) {
+    Client& client = start(id);
+    entry(id).prty = prty;
+    change(static_cast<uint32_t>(app_index(id)), tag).wait_word |= 1u << slot_of(id);
+    EXPECT_TRUE(fall_asleep(client, id, 1)) << "client " << id;
+    return client;
+  }
+
+  // Still in rk_wait(id, mode): modes 1 to 3 are the wait states from
+  // kWaitTag on.
+  void expect_asleep(Client& client, uint16_t id, int mode = 1) {
+    EXPECT_EQ(val(entry(id).wait_state), kWaitTag + (mode - 1)) << "client " << id << " sleeps on";
+    EXPECT_FALSE(client.reply_ready(0)) << "client " << id;
+  }
+
+  // Woken, holding the lock, which it gives back.
+  void expect_woken(Client& client, uint16_t id) {
+    ASSERT_EQ(bounded_reply(client), "ok") << "client " << id << " woken, holding the lock";
+    EXPECT_EQ(client.call("dbunlock " + ids(id)), "ok");
+  }
 };
 
 TEST_F(TagWakeTest, AChangedTagWakesItsWaitersInTheApplicationsItChangedIn) {
@@ -38,6 +62,8 @@
       {"per-application type written into application 1", kLocal, 0x0100},
   };
   Client& writer = start(0x0000);
+  // Waits on application 0's own tag, which neither case changes.
+  Client& elsewhere = sleeper(0x0005, TagRef{kLocal, 2});
   uint16_t slot = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +81,11 @@
     EXPECT_EQ(val(change(1, tag).change_word), kChangeBits & ~(1u << (waiter_id & 255)));
     EXPECT_EQ(val(change(0, tag).change_word), c.type == kShared ? kChangeBits : 0u);
     EXPECT_EQ(val(app_block(kgd_, 1)->pending_wake), 0u);
-  }
+    expect_asleep(elsewhere, 0x0005);
+  }
+  // Its own application's value changes at last.
+  ASSERT_EQ(writer.call("tagwrite 0 0 " + ids(kLocal) + " 2 5a5a"), "ok");
+  expect_woken(elsewhere, 0x0005);
 }
 
 TEST_F(TagWakeTest, AWriteOfTheSameValueWakesNobodyAndAForcedOneDoes) {
@@ -65,15 +95,16 @@
   change(0, tag).wait_word = 1u << 6;
   const uint32_t v = 7;
   ASSERT_EQ(rk_write(0x0000, &tag, 1, &v), 0);   // nobody waits yet
-  ASSERT_TRUE(fall_asleep(waiter, 0x0006, 1));
-
-  ASSERT_EQ(rk_write(0x0000, &tag, 1, &v), 0);
-  EXPECT_EQ(val(app_block(kgd_, 0)->cpt[6].wait_state), kWaitTag) << "still asleep: nothing changed";
-  EXPECT_FALSE(waiter.reply_ready(0));
-
-  ASSERT_EQ(rk_forced_write(0x0000, &tag, 1, &v), 0);
-  ASSERT_EQ(waiter.reply(), "ok");
-  EXPECT_EQ(waiter.call("dbunlock 6"), "ok");
+  for (const int mode : {1, 3}) {
+    SCOPED_TRACE(mode == 1 ? "waiting for a tag" : "waiting for a tag or a mailbox");
+    ASSERT_TRUE(fall_asleep(waiter, 0x0006, mode));
+
+    ASSERT_EQ(rk_write(0x0000, &tag, 1, &v), 0);
+    expect_asleep(waiter, 0x0006, mode);   // nothing changed
+
+    ASSERT_EQ(rk_forced_write(0x0000, &tag, 1, &v), 0);
+    expect_woken(waiter, 0x0006);
+  }
 }
 
 // A write that ends holding no lock hands it straight to the client it
@@ -106,6 +137,43 @@
     EXPECT_EQ(val(kgd_->lock_holder), 0u);
     EXPECT_EQ(val(kgd_->mtx_depth), 0u) << "the kernel mutex is given back";
   }
+}
+
+// One change of a shared tag wakes all its waiters, in both applications.
+// They get the lock one after the other, the higher priority first, whatever
+// the order they fell asleep in.
+TEST_F(TagWakeTest, AllTheWaitersOfAChangedTagGetTheLockInTurnByPriority) {
+  const TagRef tag{kShared, 6};
+  make_live(0x0000, getpid());
+  struct {
+    uint16_t id;
+    uint16_t prty;
+    Client* client;
+  } turns[] = {
+      {0x0103, 30, nullptr},
+      {0x0006, 20, nullptr},
+      {0x0104, 10, nullptr},
+  };
+  for (const int i : {1, 2, 0}) turns[i].client = &sleeper(turns[i].id, tag, turns[i].prty);
+
+  // Written inside a held lock, so that all are queued before one gets it.
+  ASSERT_EQ(rk_lock(0x0000), 0);
+  const uint32_t v = 33;
+  ASSERT_EQ(rk_write(0x0000, &tag, 1, &v), 0);
+  for (const auto& t : turns) {
+    EXPECT_EQ(val(entry(t.id).wait_state), kWaitLock) << "client " << t.id << " woken, queued for the lock";
+    EXPECT_FALSE(t.client->reply_ready(0)) << "client " << t.id;
+  }
+  ASSERT_EQ(rk_unlock(0x0000), 0);
+
+  for (const auto& t : turns) {
+    SCOPED_TRACE("client " + ids(t.id));
+    EXPECT_EQ(val(kgd_->lock_holder), addr_of(&entry(t.id)));
+    ASSERT_EQ(bounded_reply(*t.client), "ok");
+    EXPECT_EQ(t.client->call("tagread " + ids(t.id) + " " + ids(kShared) + " 6"), "ok 21");
+    EXPECT_EQ(t.client->call("dbunlock " + ids(t.id)), "ok");
+  }
+  EXPECT_EQ(val(kgd_->lock_holder), 0u);
 }
 
 // A writer killed holding the lock after it changed a tag, before its wake:
@@ -212,6 +280,31 @@
   EXPECT_EQ(unchanged.call("dbunlock 7"), "ok");
 }
 
+// A client that waits on several tags is woken by a change of any of them,
+// and once by a run that changes them all: its next sleep lasts.
+TEST_F(TagWakeTest, AClientWaitingOnSeveralTagsIsWokenByAnyAndOnceByARunOfThemAll) {
+  const TagRef refs[] = {{kLocal, 1}, {kShared, 2}, {kLocal, 6}};
+  uint32_t values[] = {1, 2, 3};
+  make_live(0x0000, getpid());
+  Client& waiter = start(0x0006);
+  for (const TagRef& ref : refs) change(0, ref).wait_word = 1u << 6;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reference " + std::to_string(i) + " alone");
+    ASSERT_TRUE(fall_asleep(waiter, 0x0006, 1));
+    ASSERT_EQ(rk_write(0x0000, &refs[i], 1, &values[i]), 0);
+    expect_woken(waiter, 0x0006);
+  }
+
+  for (uint32_t& v : values) v += 10;
+  ASSERT_TRUE(fall_asleep(waiter, 0x0006, 1));
+  ASSERT_EQ(rk_write(0x0000, refs, 3, values), 0);
+  expect_woken(waiter, 0x0006);
+  EXPECT_EQ(val(app_block(kgd_, 0)->pending_wake), 0u);
+  ASSERT_TRUE(fall_asleep(waiter, 0x0006, 1));
+  EXPECT_FALSE(waiter.reply_ready(50)) << "no second wake left from the run";
+  expect_asleep(waiter, 0x0006);
+}
+
 TEST_F(TagWakeTest, AnAttributeChangeWakesTheWaitersThatWantItsBitsAndSetsNoChangeBit) {
   const TagRef tag{kShared, 1};
   make_live(0x0000, getpid());
@@ -238,6 +331,23 @@
   EXPECT_EQ(ignores.call("dbunlock 263"), "ok");
 }
 
+TEST_F(TagWakeTest, AnAttributeChangeOfAPerApplicationTagWakesInTheApplicationWrittenOnly) {
+  const TagRef tag{kLocal, 7};
+  make_live(0x0000, getpid());
+  Client& written = sleeper(0x0105, tag);
+  Client& elsewhere = sleeper(0x0005, tag);
+  entry(0x0105).change_mask = 0x10;
+  entry(0x0005).change_mask = 0x10;
+
+  const uint32_t v = 0, attr_value = 0x10, attr_mask = 0x10;
+  ASSERT_EQ(rk_write_attr(0x0000, 0x0100, &tag, 1, &v, &attr_value, &attr_mask), 0);
+  expect_woken(written, 0x0105);
+  expect_asleep(elsewhere, 0x0005);
+
+  ASSERT_EQ(rk_write_attr(0x0000, 0x0000, &tag, 1, &v, &attr_value, &attr_mask), 0);
+  expect_woken(elsewhere, 0x0005);
+}
+
 int g_handler_calls = 0;
 int count_calls(CptEntry*, ChangeEntry*, void*, void*, void*, int) { return ++g_handler_calls, 1; }
 
